A link-local IPv6 server cannot be reached reliably, because the interface it is on gets lost. A literal such as fe80::1%eth0 is not recognised as an IPv6 address, and when a host name resolves to a link-local address, the result no longer says which interface it belongs to. Link-local IPv6 literals with a zone, given as an interface name or a decimal index, should count as IPv6 literals, resolve to themselves and keep the interface in the socket address. Names that resolve to such an address should keep it too. Other addresses must behave as they do today.

A link-local IPv6 address is only meaningful together with an interface, because every interface has its own fe80::/10 range. The text form puts the interface after a percent sign, and the socket form puts its index in sin6_scope_id. The present code handles neither. IsIpv6Address and MakeSocketAddress both hand the whole string to inet_pton, which does not accept a zone, and SystemResolveFamily returns only AddressText(address), whose IPv6 branch formats sin6_addr and ignores sin6_scope_id.

Take "fe80::1%3". IsIpv6Address returns false today, so the text is not treated as a literal and is probably passed on to the resolver. On common systems getaddrinfo understands the zone and fills in sin6_scope_id with 3, but SystemResolveFamily then returns just "fe80::1". When that text reaches MakeSocketAddress, the resulting sockaddr_in6 has scope 0. A connect to a link-local address with scope 0 is normally refused by the system, or at best depends on a default interface. Passing "fe80::1%3" straight to MakeSocketAddress is no better, because it returns false.

The two literal checks have to agree, so I want one parser behind both. If IsIpv6Address accepted a zone that MakeSocketAddress could not convert, resolution would report success and the failure would surface later with a less useful cause. A shared ParseIpv6 splits the text at the first percent sign, runs inet_pton on the front part and turns the rest into an interface index. With it, "fe80::1%3" is an IPv6 literal, and MakeSocketAddress stores scope 3 next to the address and port. Plain "::1" has no percent sign, so the whole text goes to inet_pton as before and the scope is 0.

For the zone itself I try if_nametoindex first and fall back to a decimal index, so that an interface whose name happens to be a number is still found by name. For the fallback I prefer std::from_chars to strtoul, because strtoul skips leading blanks and accepts a sign, while from_chars on an unsigned value does neither. I also require that the digits use up the whole zone. An empty zone, "3x" or an unknown interface name therefore gives index 0, which the parser treats as failure. A decimal index is not checked against the existing interfaces; the system reports a bad one when the socket is used.

I accept a zone only on link-local addresses. On "::1%1" it adds nothing useful, and accepting it would change what such text gives today. The literal checks keep rejecting it. The resolver path also keeps its present answer for it, because the suffix I add there is limited to link-local addresses with a nonzero scope. An unknown zone such as "fe80::1%nosuch" is likewise still not a literal, so the resolver continues to decide the outcome and the error number.

The other half of the problem is a host name whose first IPv6 result is link-local, as can happen with names from a local hosts table or multicast DNS. Here getaddrinfo supplies the scope, and SystemResolveFamily is the last place that still has it before the address becomes a string. Appending the zone there produces text that MakeSocketAddress can read back. I use if_indextoname for a readable suffix and fall back to the number if the interface has no name. If the scope is 3 and that interface is called eth0, the result changes from "fe80::1" to "fe80::1%eth0". IPv4 results get an empty suffix.

The obvious alternative is to put the zone into AddressText itself, which would cover the resolver as well. I decide against it because data_connection.cpp and csocket.cpp also use AddressText for peer addresses, and address text of that kind probably ends up in FTP commands such as EPRT. An interface name has meaning only on the local machine, so sending it to a server would be wrong. AddressText keeps its output, and a comment in its IPv6 branch says why the zone is missing.

ParseIpv6 should write its outputs only on success. MakeSocketAddress clears the result before parsing, and a literal with a valid address but a bad zone should not leave half an address behind a false return. Parsing into locals and assigning at the end takes care of that.

The visible effect for callers is that a zoned link-local literal now counts as an IPv6 address. The EPSV decision in data_connection.cpp, which calls IsIpv6Address on RemoteHost(), benefits from that if the stored host keeps its zone. The TLS code also uses this check on the name it is given. It probably chooses between address and host-name verification there, so it still has to be checked that a zoned literal is handled sensibly at that point.

Tests can avoid depending on the machine's interfaces by using a decimal zone. MakeSocketAddress("fe80::1%3", 21, &out) should succeed with family AF_INET6, scope 3 and port 21, and ResolveHost should return "fe80::1%3" unchanged with error 0. IsIpv6Address should reject "fe80::1%", "fe80::1%3x" and "::1%1", and still accept "fe80::1" and "::1". A last case should check that AddressText on the scoped address still gives "fe80::1".

@@ -8,13 +8,16 @@
 #include "net/socket_support.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/socket_errors.h"
@@ -39,6 +42,45 @@
 std::unordered_map<int, CSocket*>& Table() {
   static std::unordered_map<int, CSocket*> table;
   return table;
+}
+
+// The interface index a zone stands for: an interface name, or else a decimal index. 0 when it is
+// neither; a decimal index is not checked against the interfaces that exist.
+uint32_t ZoneIndex(const std::string& zone) {
+  const uint32_t named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// Reads an IPv6 literal. Only a link-local address may carry a zone ("fe80::1%eth0"); without one
+// the scope is 0. The outputs are written only on success.
+bool ParseIpv6(const std::string& text, in6_addr* address, uint32_t* scope) {
+  const size_t percent = text.find('%');
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed) != 1) return false;
+  uint32_t index = 0;
+  if (percent != std::string::npos) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&parsed)) return false;
+    index = ZoneIndex(text.substr(percent + 1));
+    if (index == 0) return false;
+  }
+  *address = parsed;
+  *scope = index;
+  return true;
+}
+
+// "%" and the interface of a scoped link-local address, in the form ParseIpv6 reads; "" for any
+// other address.
+std::string ZoneSuffix(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET6) return std::string();
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+  if (v6.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return std::string();
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(v6.sin6_scope_id, name) != nullptr) return std::string("%") + name;
+  return "%" + std::to_string(v6.sin6_scope_id);
 }
 
 // Formats only the first stream address getaddrinfo gives for one family. A nonzero resolver code
@@ -59,7 +101,8 @@
   std::memcpy(&address, result->ai_addr, std::min<size_t>(result->ai_addrlen, sizeof address));
   freeaddrinfo(result);
   *error = 0;
-  return AddressText(address);
+  // A link-local address is of no use without its interface, so the zone goes into the text.
+  return AddressText(address) + ZoneSuffix(address);
 }
 
 // IPv4 first, as before; a name with only IPv6 addresses gives its first.
@@ -141,8 +184,10 @@
 
 bool IsIpv6Address(const std::string& text) {
   in6_addr a{};
-  // A bracketed form such as "[::1]" is rejected.
-  return inet_pton(AF_INET6, text.c_str(), &a) == 1;
+  uint32_t scope = 0;
+  // A bracketed form such as "[::1]" is rejected; a link-local address may name its zone, as in
+  // "fe80::1%eth0".
+  return ParseIpv6(text, &a, &scope);
 }
 
 bool MakeSocketAddress(const std::string& address, long port, SocketAddress* out) {
@@ -156,7 +201,8 @@
     return true;
   }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out->storage);
-  if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) != 1) return false;
+  // The same parser as IsIpv6Address, so every literal accepted there can be converted here.
+  if (!ParseIpv6(address, &v6->sin6_addr, &v6->sin6_scope_id)) return false;
   v6->sin6_family = AF_INET6;
   v6->sin6_port = htons(static_cast<uint16_t>(port));
   // length tells later socket calls which sockaddr size the storage holds.
@@ -170,6 +216,8 @@
   if (address.ss_family == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof text);
   } else if (address.ss_family == AF_INET6) {
+    // The zone is left out: it means something only on this machine, and callers may send the text
+    // to a server.
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text, sizeof text);
   }
   return text;
